The preview tests attach a sheet and follow its edits. They never hand a preview a second sheet while the first one is alive, and they never take the sheet away without freeing it. A preview that stayed registered with the sheet it left would pass unnoticed. Add cases for both moves. They should check that the old sheet loses its user, that the new one is shown from its first page and followed, that later edits to or freeing of the old sheet have no effect, and that a preview without a sheet shows the workspace.

The preview registers itself as a user of its sheet, and the contract of SetSheet has three parts. It leaves the old sheet's users, it joins the new sheet's users and shows the first page, and it fires OnSheetChanged. The tests around the spot where I work cover edits to an attached sheet and the case where the sheet is freed under the preview. Neither of these is a move made through SetSheet while both sheets are alive, so the "leaves the old sheet's users" part is unchecked.

That part deserves a test because its failure is quiet. If the preview stayed in the old sheet's user list, the page would still look right immediately after the switch. The trouble would come later: an edit to the old sheet would trigger another layout of the preview, and freeing the old sheet would call SheetDestroyed on a preview that already shows something else. The new sheet would then vanish from the window for no visible reason.

The fixture itself makes the case awkward to write. MakeSheet assigns a new object to sheet_, so a second call frees the first sheet. With MakeSheet(200) attached, calling MakeSheet(10) destroys the 200-row sheet, and the preview is already detached before SetSheet can run. That exercises the freed-sheet path again and not the switch. I therefore need a second owner, which is other_sheet_ with MakeOtherSheet to fill it.

I considered a local unique_ptr inside the test instead of a fixture member. A local dies at the end of the test body, before TearDown resets preview_. If the preview is still attached to it, SheetDestroyed runs during that unwinding and may call a handler whose captured locals are also going away. As a member, other_sheet_ is released in TearDown right after preview_, in the same order that sheet_ already relies on.

For the user lists I compare UserCount with the value taken before the preview joins, not with a literal number. The tests then make no assumption about whether a fresh sheet has other users. With first as the attached sheet, its count goes from first_users to first_users + 1, and it returns to first_users once second is set. At that moment second goes to second_users + 1. A preview that forgot to leave would keep first at first_users + 1 and fail on that line.

The handler records both a count and the sheet that the preview reports at that moment. I check the recorded sheet after each SetSheet, because what a handler needs to know is which sheet is now shown. I deliberately do not fix how many times the event fires during a switch, since the contract only says that it fires. The count serves the opposite purpose: it must stay unchanged while the sheet left behind is edited and freed.

Take the switch with concrete values. The first sheet has 200 rows, which gives three pages, and the preview is moved to page 2 before the switch. The second sheet has 10 rows and gives one page, so afterwards PageCount is 1 and PageNo is 0. Inserting 150 rows into the first sheet must then leave PageCount at 1, while the same insertion into the second must bring it to 3. The last step matches the existing case, which probably starts from the same 10 rows. The page counts depend on the printer metrics in force, and these cases use the same defaults as the others in the fixture except APageWithoutWidthShowsNoPaper, which installs its own printer.

Page counts alone would miss an unwanted redraw caused by a cell edit, so I also compare the recorded picture. FollowsTheSheetsChanges already builds a QByteArray from PageImage twice, with the same long expression each time. The new case needs those bytes as well, so I put the expression into PageBytes and let the existing test use it. Its comparison keeps its meaning, because the helper makes the same deep copy from the same data and size.

The second test covers SetSheet(nullptr) while the sheet is alive. The preview must report no sheet, the sheet's user count must return to its starting value, and the viewport must show clAppWorkSpace. I sample the pixel at (150, 200), which is the centre of a 300 by 400 viewport and the point the freed-sheet check also reads. Editing and then freeing the sheet must not raise another event. Finally the preview takes a new 200-row sheet, which shows that an emptied preview is still usable.

I leave some things open on purpose. The contract does not say what PageCount is without a sheet, or whether a manual scale survives a switch, so I assert neither. The first-page check goes from page 2 of a long sheet to a sheet with one page, and cutting the old page number to the last page would also give 0 there. It is still worth having, because it catches a stale page number that would show nothing.

@@ -1,6 +1,7 @@
 // The print preview, offscreen: fitting and centring, the click toggle, page
-// numbers, the border, the zoom cursors, the reactions to sheet changes, an
-// empty page side, and a screenshot of the sample sheet's page.
+// numbers, the border, the zoom cursors, the reactions to sheet changes,
+// moving between sheets, an empty page side, and a screenshot of the sample
+// sheet's page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,7 @@
   }
   void TearDown() override {
     preview_.reset();
+    other_sheet_.reset();
     sheet_.reset();
     zqbase::SetPorts(previous_);
     zq::ResetManagerForTesting();
@@ -48,6 +50,17 @@
     zqshot::BuildLongSheet(*sheet_, rows);
     return *sheet_;
   }
+  // A second sheet that lives beside the one of MakeSheet.
+  TZQSheet& MakeOtherSheet(int rows) {
+    other_sheet_ = std::make_unique<TZQSheet>();
+    zqshot::BuildLongSheet(*other_sheet_, rows);
+    return *other_sheet_;
+  }
+  // A copy of the recorded page, to compare with a later one.
+  static QByteArray PageBytes(const TZQPreview& preview) {
+    const QPicture& page = preview.PageImage();
+    return QByteArray(page.data(), static_cast<qsizetype>(page.size()));
+  }
   static void Click(QWidget* viewport, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -62,6 +75,7 @@
 
   zqbase::Ports previous_ = zqbase::CurrentPorts();
   std::unique_ptr<TZQSheet> sheet_;
+  std::unique_ptr<TZQSheet> other_sheet_;
   std::unique_ptr<TZQPreview> preview_;
 };
 
@@ -134,11 +148,11 @@
   sheet.InsertRows(5, 150);
   EXPECT_EQ(preview.PageCount(), 3);
   // Editing a cell re-renders the page without changing the layout.
-  const QByteArray before(preview.PageImage().data(), static_cast<qsizetype>(preview.PageImage().size()));
+  const QByteArray before = PageBytes(preview);
   const auto scale = preview.Scale();
   const auto position = preview.PagePosition();
   sheet.SetText(0, 0, "一个新的很长的值");
-  const QByteArray after(preview.PageImage().data(), static_cast<qsizetype>(preview.PageImage().size()));
+  const QByteArray after = PageBytes(preview);
   EXPECT_NE(before, after);
   EXPECT_EQ(preview.Scale(), scale);
   EXPECT_EQ(preview.PagePosition(), position);
@@ -155,6 +169,69 @@
   const QImage image = widgettest::Grab(preview.viewport());
   EXPECT_EQ(image.pixel(150, 200) | 0xFF000000u,
             zqqt::ToQColor(zqbase::clAppWorkSpace).rgb() | 0xFF000000u);
+}
+
+TEST_F(PreviewTest, MovesFromOneSheetToAnother) {
+  TZQPreview& preview = MakePreview(300, 400);
+  TZQSheet& first = MakeSheet(200);
+  TZQSheet& second = MakeOtherSheet(10);
+  const int first_users = first.UserCount();
+  const int second_users = second.UserCount();
+  int changed = 0;
+  TZQSheet* told = nullptr;
+  preview.OnSheetChanged = [&](QWidget*) {
+    ++changed;
+    told = preview.Sheet();
+  };
+  preview.SetSheet(&first);
+  EXPECT_EQ(told, &first);
+  EXPECT_EQ(first.UserCount(), first_users + 1);
+  ASSERT_EQ(preview.PageCount(), 3);
+  preview.SetPageNo(2);
+  // The second sheet takes over, from its first page.
+  preview.SetSheet(&second);
+  EXPECT_EQ(told, &second);
+  EXPECT_EQ(first.UserCount(), first_users);
+  EXPECT_EQ(second.UserCount(), second_users + 1);
+  EXPECT_EQ(preview.PageCount(), 1);
+  EXPECT_EQ(preview.PageNo(), 0);
+  // Whatever happens to the sheet left behind does not reach the preview.
+  const int changed_before = changed;
+  const QByteArray page = PageBytes(preview);
+  first.SetText(0, 0, "一个新的很长的值");
+  first.InsertRows(5, 150);
+  sheet_.reset();
+  EXPECT_EQ(preview.Sheet(), &second);
+  EXPECT_EQ(changed, changed_before);
+  EXPECT_EQ(preview.PageCount(), 1);
+  EXPECT_EQ(PageBytes(preview), page);
+  // The new sheet's changes do.
+  second.SetText(0, 0, "一个新的很长的值");
+  EXPECT_NE(PageBytes(preview), page);
+  second.InsertRows(5, 150);
+  EXPECT_EQ(preview.PageCount(), 3);
+}
+
+TEST_F(PreviewTest, LetsGoOfALivingSheet) {
+  TZQPreview& preview = MakePreview(300, 400);
+  TZQSheet& sheet = MakeSheet(10);
+  const int users = sheet.UserCount();
+  preview.SetSheet(&sheet);
+  int changed = 0;
+  preview.OnSheetChanged = [&](QWidget*) { ++changed; };
+  preview.SetSheet(nullptr);
+  EXPECT_EQ(preview.Sheet(), nullptr);
+  EXPECT_EQ(sheet.UserCount(), users);
+  const QImage image = widgettest::Grab(preview.viewport());
+  EXPECT_EQ(image.pixel(150, 200) | 0xFF000000u,
+            zqqt::ToQColor(zqbase::clAppWorkSpace).rgb() | 0xFF000000u);
+  // The sheet goes its own way, and the preview can take another one.
+  const int changed_before = changed;
+  sheet.InsertRows(5, 150);
+  sheet_.reset();
+  EXPECT_EQ(changed, changed_before);
+  preview.SetSheet(&MakeSheet(200));
+  EXPECT_EQ(preview.PageCount(), 3);
 }
 
 TEST_F(PreviewTest, APageWithoutWidthShowsNoPaper) {
